The test for lines that end where their view ends tokenizes each case and checks the returned count by hand, although the Tokens helper already does both. Have that test use the shared helper, without copying the line and without losing a check.

Tokens wraps TokenizeLine, turns a negative count into "<macro>" and compares the returned count with words.Count(). The loop over the view cases does almost the same work itself: it declares a KvNCWords, compares the count with c.expected.size(), and then compares WordsOf(words) with c.expected. The cause is the helper's signature. Tokens takes a const std::string&, and a std::string_view does not convert to that implicitly, so view.substr(0, c.length) cannot be passed to it.

Wrapping the view in a std::string at the call would compile, but it would defeat the test. The copy would put a terminating zero right after the last character, so a tokenizer that reads past the end of its view would stop there by luck. I therefore let Tokens take a std::string_view and pass it straight to TokenizeLine, whose declared parameter is already a std::string_view. Callers that pass a std::string still compile, because it converts implicitly, and a temporary string lives until the end of the full expression, after Tokens has returned its own copies of the words.

No check gets weaker. For length 7 the loop now expects a count of 2 and the words "G01" and "X12.". With the helper, the count must equal words.Count() and the words must equal that same list of two, so a count of 3 still fails. For length 37 the list has seven words ending in "X1234567", and the same argument fixes the count at 7. If a view were wrongly read as a macro line, the result would be {"<macro>"}, which matches neither list. A count mismatch now also prints the line, and streaming a std::string_view stops at the end of the view.

The comment in the helper should say why comparing the words also settles the count, since the view cases now rely on it. The remarks about lengths 7 and 37 describe individual cases, so I put each one beside its entry, which leaves a single expectation in the loop.

@@ -25,13 +25,14 @@
     return out;
 }
 
-// Words of a line; a macro line gives {"<macro>"}.
-Words Tokens(int dialect, const std::string& line) {
+// Words of a line; a macro line gives {"<macro>"}. The line may be part of a longer text: it is
+// passed on as a view and never copied, so no terminating zero is put behind it.
+Words Tokens(int dialect, std::string_view line) {
     KvNCWords words;
     const int count = TokenizeLine(words, dialect, line);
     if (count < 0) return {"<macro>"};
-    // The returned count has to agree with the table, so the cases that use this helper check
-    // both.
+    // The returned count has to agree with the table, so a case that compares the words with its
+    // expected list has checked the count too.
     EXPECT_EQ(count, words.Count()) << line;
     return WordsOf(words);
 }
@@ -122,18 +123,15 @@
         std::size_t length;
         Words expected;
     } cases[] = {
+        // Stops right after the decimal point of "X12.".
         {7, {"G01", "X12."}},
         {10, {"G01", "X12.5", "Y7"}},
         {25, {"G01", "X12.5", "Y7.25", "Z-1.125", "F1200"}},
+        // Stops eight characters into the last X word, leaving "X1234567".
         {37, {"G01", "X12.5", "Y7.25", "Z-1.125", "F1200", "G00", "X1234567"}},
     };
     for (const Case& c : cases) {
-        KvNCWords words;
-        EXPECT_EQ(TokenizeLine(words, kDialectIso, view.substr(0, c.length)),
-                  static_cast<int>(c.expected.size()));
-        // At length 37 the view stops eight characters into the last X word, leaving "X1234567";
-        // at 7 it stops right after the decimal point of "X12.".
-        EXPECT_EQ(WordsOf(words), c.expected) << c.length;
+        EXPECT_EQ(Tokens(kDialectIso, view.substr(0, c.length)), c.expected) << c.length;
     }
 }
 
